The transform node tests use inputs for which the order of composition makes no difference. The child is given exactly its parent's orientation, and the parent then goes back to the identity, so swapped matrix factors would still pass. The push test sends one point through the stacks, so the x scale is never checked, and no node is pushed on top of another. Please make the tests pin down the order in which child and parent orientations combine, the scale along both turned axes, and what nested pushes and pops give, so that a mistake there fails.

The orientation part of the child test is weaker than it looks. It calls `child.setOrientation(parent.orientation)`, reads back `child.relativeOrientation`, sets the parent to the identity and calls `updateWorld`. The expected value is `kIdentityRows` both times. A node's relative orientation starts as the identity, so these expectations would hold even if `setOrientation` did nothing at all.

The cause is the choice of inputs. A matrix times its own inverse is the identity in either order, and the identity times the identity says nothing about order either. The rule I know from the node's declaration is that the relative orientation is the world orientation times the parent's inverse, and that the world orientation is the relative one times the parent's. To check it I need two rotations whose product depends on the order.

A quarter turn about x serves that purpose next to the existing quarter turn about z. In the row-vector convention it has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), so y turns into z. I prefer quarter turns to arbitrary angles because every element is 0, 1 or -1. The expected rows can then be worked out by hand and written as text, in the same form as `kIdentityRows`. Computing the expectation with `multiply` in the test would be shorter, but a reader could not check it at a glance, and it could repeat the same mistake in the order of the factors.

With the parent turned about z and the child set to the turn about x, the relative orientation has to be `(0 -1 0) (0 0 1) (-1 0 0)`. Swapping the factors would give a first row of (0, 0, -1), and forgetting the inverse would give (0, 1, 0), so each of these mistakes fails. After `updateWorld` the child must read as the turn about x again, which shows that the two operations undo each other.

That round trip does not settle the order inside `updateWorld` by itself, because one swapped formula could be matched by another. I therefore turn the parent about x afterwards and update the child again. The relative orientation times the new parent gives `(0 0 -1) (0 -1 0) (-1 0 0)`. The opposite order would give (0, -1, 0) as the first row. I call `updateWorld` explicitly before each read of the world orientation, so the test does not depend on whether `setOrientation` already refreshes it.

In the existing child test I keep both identity expectations and add one check before the parent is reset. While the parent is still turned about z, an update must give the child the parent's own rows, `(0 1 0) (-1 0 0) (0 0 1)`. At present the world orientation is only read once the parent is the identity, where a child that ignored its parent would look correct.

The push test has a similar gap. The node's scale is (2, 3, 1), but the only point used is (1, 0, 0), which turns into (0, 1, 0) and so meets just the y scale. An x scale that was lost would go unnoticed. I send (0, 1, 0) through as well: it turns into (-1, 0, 0), the x scale of 2 makes that (-2, 0, 0), and the position moves it to (98, 0, 0). On the texture stack, which carries no scale, the same point gives (99, 0, 0). The results for the first point stay at (100, 3, 0) and (100, 1, 0).

Nested pushes need a test of their own. The present test starts from `resetTransformStacks`, pushes once and pops back to the identity, so composing with an identity top cannot be told apart from replacing it. The stacks are documented to compose the pushed matrix with the old top, the child first. I push an outer node with the same turn, position and scale as before, then an inner node at (0, 10, 0) with scale (4, 1, 1). On the world stack (1, 0, 0) becomes (4, 10, 0) in the inner node, then (-10, 4, 0) after the outer turn, (-20, 12, 0) after the outer scale and (80, 12, 0) after the outer position. The texture stack gives (90, 1, 0). If the outer matrix were applied first, the world result would be (400, 13, 0).

After one `popNodeWorldTransform`, both stacks must give the outer node's results again, (100, 3, 0) and (100, 1, 0). This is a stronger statement than returning to the identity, since it shows that the pop takes off exactly one entry from each stack. A second pop then balances the second push. The existing `memcmp` checks against the identity remain for the single push.

The opening comment says that `popNodeWorldTransform` leaves both stacks at the identity, which is only right when nothing lies beneath the node. It should say that the node is taken off both stacks, and it should mention the order of composition that the tests now cover. The new values are small whole numbers, so the rounding steps already used by `vecText` fit them, and `vecText` prints no negative zero. No further include is needed, because the new cases use only the helpers, types and stack functions this test already relies on.

@@ -2,8 +2,9 @@
  * Checks how STransformNode ties a child to its parent and how a node's transform reaches the
  * transform stacks. A child records its offset and relative orientation when its world values are
  * set, and updateWorld rebuilds its world values from the parent's current ones, while a root only
- * clears those relative fields. pushNodeWorldTransform fills the world and first texture stacks
- * from one node, and popNodeWorldTransform leaves both at the identity again.
+ * clears those relative fields. Orientations compose child first, then parent, and so do nested
+ * pushes. pushNodeWorldTransform fills the world and first texture stacks from one node, and
+ * popNodeWorldTransform takes that node off both again.
  */
 #include "render/transform_node.h"
 #include "render/transform_stacks.h"
@@ -34,6 +35,15 @@
 // The rows of a 3x3 matrix.
 std::string rows(const ClMatrix33& m) { return vecText({rowOf(m, 0), rowOf(m, 1), rowOf(m, 2)}, 1e-6f); }
 const std::string kIdentityRows = "(1 0 0) (0 1 0) (0 0 1)";
+const std::string kTurnAboutZRows = "(0 1 0) (-1 0 0) (0 0 1)";
+const std::string kTurnAboutXRows = "(1 0 0) (0 0 1) (0 -1 0)";
+
+// y turns into z. Its product with the turn about z depends on the order of the factors.
+ClMatrix33 quarterTurnAboutX() {
+    ClMatrix33 m;
+    m.setColumns(ClVec3(1.0f, 0.0f, 0.0f), ClVec3(0.0f, 0.0f, -1.0f), ClVec3(0.0f, 1.0f, 0.0f));
+    return m;
+}
 
 TEST(TransformNode, AChildKeepsItsUnturnedOffsetFromARotatedParent) {
     STransformNode parent;
@@ -53,10 +63,30 @@
 
     child.setOrientation(parent.orientation);
     const std::string relative = rows(child.relativeOrientation);
+    // With an identity relative orientation the child takes over the parent's turn as it is.
+    child.updateWorld();
+    EXPECT_EQ(rows(child.orientation), kTurnAboutZRows);
     parent.orientation = ClMatrix33();
     child.updateWorld();
     EXPECT_EQ(relative, kIdentityRows);
     EXPECT_EQ(rows(child.orientation), kIdentityRows);
+}
+
+TEST(TransformNode, AChildsRelativeTurnComesBeforeItsParents) {
+    STransformNode parent;
+    parent.orientation = quarterTurnAboutZ();
+    STransformNode child;
+    child.parent = &parent;
+    child.setOrientation(quarterTurnAboutX());
+    // The turn about x times the inverse turn about z; swapped, row 0 would be (0, 0, -1).
+    EXPECT_EQ(rows(child.relativeOrientation), "(0 -1 0) (0 0 1) (-1 0 0)");
+    child.updateWorld();
+    EXPECT_EQ(rows(child.orientation), kTurnAboutXRows);
+
+    parent.orientation = quarterTurnAboutX();
+    child.updateWorld();
+    // The relative turn times the parent's new one; swapped, row 0 would be (0, -1, 0).
+    EXPECT_EQ(rows(child.orientation), "(0 0 -1) (0 -1 0) (-1 0 0)");
 }
 
 TEST(TransformNode, ARootOnlyResetsItsRelativeBlock) {
@@ -81,11 +111,13 @@
     pushNodeWorldTransform(node);
     const ClMatrix44 world = transformStackTop(E_TRANSFORM_WORLD);
     const ClMatrix44 texture = transformStackTop(E_TRANSFORM_TEXTURE0);
-    // (1, 0, 0) turns into (0, 1, 0), which the y scale of 3 then stretches.
+    // (1, 0, 0) turns into (0, 1, 0), which the y scale of 3 then stretches, and (0, 1, 0) turns
+    // into (-1, 0, 0), which the x scale of 2 stretches.
     const ClVec3 x(1.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(vecText({world.transformPoint(x)}, 1e-5f), "(100 3 0)");
-    // The same point without the scale: the turned (0, 1, 0) plus the position.
-    EXPECT_EQ(vecText({texture.transformPoint(x)}, 1e-5f), "(100 1 0)");
+    const ClVec3 y(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(vecText({world.transformPoint(x), world.transformPoint(y)}, 1e-5f), "(100 3 0) (98 0 0)");
+    // The same points without the scale: the turned directions plus the position.
+    EXPECT_EQ(vecText({texture.transformPoint(x), texture.transformPoint(y)}, 1e-5f), "(100 1 0) (99 0 0)");
 
     popNodeWorldTransform();
     // One pop call returns both stacks to the identity.
@@ -93,4 +125,28 @@
     EXPECT_EQ(0, std::memcmp(transformStackTop(E_TRANSFORM_TEXTURE0).m, ClMatrix44().m, sizeof world.m));
 }
 
+TEST(TransformNode, ANestedPushAppliesTheInnerNodeFirstAndPopsBackToTheOuter) {
+    resetTransformStacks();
+    STransformNode outer;
+    outer.orientation = quarterTurnAboutZ();
+    outer.position = ClVec3(100.0f, 0.0f, 0.0f);
+    outer.scale = ClVec3(2.0f, 3.0f, 1.0f);
+    STransformNode inner;
+    inner.position = ClVec3(0.0f, 10.0f, 0.0f);
+    inner.scale = ClVec3(4.0f, 1.0f, 1.0f);
+    pushNodeWorldTransform(outer);
+    pushNodeWorldTransform(inner);
+    const ClVec3 x(1.0f, 0.0f, 0.0f, 1.0f);
+    // Inner: (4, 10, 0). Outer: turned to (-10, 4, 0), scaled to (-20, 12, 0), then moved.
+    EXPECT_EQ(vecText({transformStackTop(E_TRANSFORM_WORLD).transformPoint(x)}, 1e-5f), "(80 12 0)");
+    // Unscaled: (1, 10, 0), turned to (-10, 1, 0), then moved.
+    EXPECT_EQ(vecText({transformStackTop(E_TRANSFORM_TEXTURE0).transformPoint(x)}, 1e-5f), "(90 1 0)");
+
+    popNodeWorldTransform();
+    // The outer node alone again.
+    EXPECT_EQ(vecText({transformStackTop(E_TRANSFORM_WORLD).transformPoint(x)}, 1e-5f), "(100 3 0)");
+    EXPECT_EQ(vecText({transformStackTop(E_TRANSFORM_TEXTURE0).transformPoint(x)}, 1e-5f), "(100 1 0)");
+    popNodeWorldTransform();
+}
+
 }  // namespace
